WriteWorldPhysics is described as working in two passes, but both passes sit in one long function. They share seven loose locals, and the four header totals are bare counters that are easily mixed up with the arrays they count. The name hashes and element indices travel as a pair whose `.first` and `.second` say nothing about which column they fill. Please rewrite the function so that building the world and writing it are clearly separate, and so that the totals and name columns read by name. The bytes written and the reported offsets must stay exactly the same.

The comment at the top of the file promises two passes: one builds the element records and gathers everything the header needs, and the other writes the sections. The code follows that order, but nothing in its structure shows it. WriteWorldPhysics opens with seven locals, fills them in a loop, sorts the names and goes straight on to writing. A reader has to find the boundary alone, and nothing stops later code from changing a first-pass value halfway through the output.

The locals themselves make this worse. `nodes`, `polygons`, `indices` and `vertices` are plain `uint32_t` counters, while `normals`, `records` and `names` next to them are vectors. Inside the loop, `polygons` is the running total and `record.polygons` is the array being counted, so one word means two things on the same line. The header then lists the counters bare, and their order is the file format. If two of them were swapped, the code would still compile.

The names have a similar problem. They are kept as `std::pair<uint32_t, uint16_t>`, because the file stores hashes and element indices as two columns that must stay in step. Sorting pairs is correct, but the writing loops put out `name.first` and then `name.second`, and neither member name says which is the hash. I want that visible where the columns are written.

So I give the first pass its own function, BuildWorld, which returns one BuiltWorld value holding the normals, the records, the totals and the names. WriteWorldPhysics receives that value as a `const` local and writes from it. The boundary between the passes becomes a return statement, and the compiler rejects any attempt to alter a total or reorder the names once writing has begun.

The totals move into a small ElementTotals struct with an Add method that takes a finished record. The four sums then live beside the four fields they fill, and the loop makes a single call per element. I prefer this to computing the totals inside the header code, because that would need another walk over the records and would separate the counting from the hook it has to follow.

That hook is the ordering constraint I must not disturb. `model.editElement` may resize any array of the record, and the header has to describe the record as it is written, not as it was built. Today the counters are raised after the hook runs, and `world.totals.Add(record)` stands in the same place. If a hook clears `record.nodes` in the only model, the present code adds 0 to `nodes` and writes 0 for that header word. The new code adds 0 to `totals.nodes` and writes the same word.

For the names I use a NameRow struct with `hash` and `element`. A struct has no ordering of its own, so I write `operator<` by hand: it compares the hash first and, when the hashes are equal, the element index. That is the order `std::pair` gives. A defaulted three-way comparison would be shorter, but it needs another header for the sake of one sort, and the explicit form states the tie rule in the code.

Two models named "b" and "a", in that order, show the columns at work. The name hash folds letters to 1 to 26 and starts from 0, so "b" hashes to 2 and "a" to 1. The present code collects (2, 0) and (1, 1), sorts them to (1, 1) and (2, 0), and writes hashes 1, 2 followed by indices 1, 0. The new rows hold the same values and sort the same way. The hashes start at 32, the indices at 40 and the normals at 44, as the comment in the writer already says.

The tie case matters too. If both models are named "a", their hashes are equal and the rows are (1, 0) and (1, 1). The pair comparison falls through to the index and puts element 0 first, and so does the new operator. Had I compared only the hash, `std::sort` would be free to leave equal rows in either order, and the index column could differ between standard libraries. A model with an empty name still adds no row, so with no names at all the hashes, indices and normals all start at 32.

The narrowing of the model index to `uint16_t` stays as it is, because the index column is two bytes wide. The header order also stays: name count, `desc.unusedValue`, normal count, element count, then the four totals. I write the totals through a local reference so that each of the last four words reads as `totals.` plus its field. The loop that puts out the words does not change, so their width and byte order do not either.

I deliberately leave the second pass in one function. Its sections depend on each other through `out.size()`, which is noted in the layout just before each section is written, and reading them top to bottom is the clearest picture of the file format. One function per section would have to carry the output and the layout around together for little gain. Element bytes are still produced by WriteElementStream and appended in record order.

All callers keep the signature and the default layout argument they rely on. The command-line tool saves these bytes to a file, and WorldPhysicsDataTest takes the layout offsets, so any drift in the output would be a regression and not a matter of taste. The new types and BuildWorld stay in the unnamed namespace, so nothing new is visible to other files. The comment at the top should name the function that carries out each pass, since it now can.

Existing tests should pass untouched, because the same values reach the output in the same order. The points most worth pinning down are two models that share a name, which should come out with the lower element index first, and a hook that resizes an array, whose header total should match the changed record. A description where only some models are named would also check that the index column holds positions in `desc.models` and not positions among the named models.

@@ -1,9 +1,9 @@
 /*
  * Assembles the world's collision bytes in two passes, because the header carries totals that are
- * known only once every element is built. The first pass builds the records, which share one
- * normal table, and collects name hashes; the second writes header, names, normals, elements and
- * shapes, noting the offsets. Elements and shapes both follow the order of desc.models; only the
- * name arrays are sorted.
+ * known only once every element is built. BuildWorld is the first pass: it builds the records,
+ * which share one normal table, takes the totals and collects the name hashes. WriteWorldPhysics
+ * is the second: it writes header, names, normals, elements and shapes, noting the offsets.
+ * Elements and shapes both follow the order of desc.models; only the name arrays are sorted.
  */
 #include "tools/worldgeo/WorldPhysicsWriter.h"
 
@@ -25,53 +25,86 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-}  // namespace
+// One named model. The file stores the two members as separate columns in the same order.
+struct NameRow {
+  uint32_t hash = 0;
+  uint16_t element = 0;
 
-std::vector<uint8_t> WriteWorldPhysics(const WorldPhysicsDesc& desc, WorldPhysicsLayout* layout) {
-  std::vector<Vec3> normals;
-  std::vector<ElementRecord> records;
+  bool operator<(const NameRow& other) const {
+    return hash != other.hash ? hash < other.hash : element < other.element;
+  }
+};
+
+// The last four header words, summed over the records.
+struct ElementTotals {
   uint32_t nodes = 0;
   uint32_t polygons = 0;
   uint32_t indices = 0;
   uint32_t vertices = 0;
-  std::vector<std::pair<uint32_t, uint16_t>> names;
+
+  void Add(const ElementRecord& record) {
+    nodes += static_cast<uint32_t>(record.nodes.size());
+    polygons += static_cast<uint32_t>(record.polygons.size());
+    for (const auto& polygon : record.polygons) indices += static_cast<uint32_t>(polygon.vertices.size());
+    vertices += static_cast<uint32_t>(record.vertices.size());
+  }
+};
+
+// What the first pass hands to the second.
+struct BuiltWorld {
+  std::vector<Vec3> normals;
+  std::vector<ElementRecord> records;  // record i is model i
+  ElementTotals totals;
+  std::vector<NameRow> names;  // sorted; unnamed models have no row
+};
+
+BuiltWorld BuildWorld(const WorldPhysicsDesc& desc) {
+  BuiltWorld world;
   for (size_t i = 0; i < desc.models.size(); ++i) {
     const WorldModelDesc& model = desc.models[i];
-    records.push_back(BuildElement(model.polygons, normals, model.flags, model.split));
-    ElementRecord& record = records.back();
+    world.records.push_back(BuildElement(model.polygons, world.normals, model.flags, model.split));
+    ElementRecord& record = world.records.back();
     // Runs before the totals are taken, so they follow an edit that resizes an array. It is also
     // the only step here that can set the record's own name: model.name goes into the name hashes
     // alone.
     if (model.editElement) model.editElement(record);
-    nodes += static_cast<uint32_t>(record.nodes.size());
-    polygons += static_cast<uint32_t>(record.polygons.size());
-    for (const auto& polygon : record.polygons) indices += static_cast<uint32_t>(polygon.vertices.size());
-    vertices += static_cast<uint32_t>(record.vertices.size());
-    if (!model.name.empty()) names.emplace_back(ComputeNameHash(model.name.c_str(), 0), static_cast<uint16_t>(i));
+    world.totals.Add(record);
+    if (!model.name.empty()) {
+      world.names.push_back({ComputeNameHash(model.name.c_str(), 0), static_cast<uint16_t>(i)});
+    }
   }
-  // Pairs sort by hash and then by model index, which keeps each index matched to its hash when
+  // Rows sort by hash and then by model index, which keeps each index matched to its hash when
   // the two columns are written apart.
-  std::sort(names.begin(), names.end());
+  std::sort(world.names.begin(), world.names.end());
+  return world;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteWorldPhysics(const WorldPhysicsDesc& desc, WorldPhysicsLayout* layout) {
+  const BuiltWorld world = BuildWorld(desc);
 
   WorldPhysicsLayout at;
   std::vector<uint8_t> out;
-  for (uint32_t word : {static_cast<uint32_t>(names.size()), desc.unusedValue, static_cast<uint32_t>(normals.size()),
-                        static_cast<uint32_t>(records.size()), nodes, polygons, indices, vertices}) {
+  const ElementTotals& totals = world.totals;
+  for (uint32_t word : {static_cast<uint32_t>(world.names.size()), desc.unusedValue,
+                        static_cast<uint32_t>(world.normals.size()), static_cast<uint32_t>(world.records.size()),
+                        totals.nodes, totals.polygons, totals.indices, totals.vertices}) {
     Put(out, word);
   }
   // The eight header words put this at 32; with two names the indices start at 40 and the normals
   // at 44.
   at.names = out.size();
-  for (const auto& name : names) Put(out, name.first);
+  for (const NameRow& name : world.names) Put(out, name.hash);
   at.elementIndices = out.size();
-  for (const auto& name : names) Put(out, name.second);
+  for (const NameRow& name : world.names) Put(out, name.element);
   at.normals = out.size();
-  for (const Vec3& n : normals) {
+  for (const Vec3& n : world.normals) {
     Put(out, n.x);
     Put(out, n.y);
     Put(out, n.z);
   }
-  for (const ElementRecord& record : records) {
+  for (const ElementRecord& record : world.records) {
     at.elements.push_back(out.size());
     const std::vector<uint8_t> bytes = WriteElementStream(record);
     out.insert(out.end(), bytes.begin(), bytes.end());
